The LAN command tests do not cover machines whose names overlap. When the whole name of one machine is also the beginning of another's, `send` and `text` must still reach the right one, and a part that fits both must be refused with both listed. Cover this with and without a host running on the sending machine. Names that fit no machine or several should be tried with both commands, including one that merely extends a real name, and a refused file must not turn up in a listed machine's inbox. Also confirm that the text sent to machine 3's whole name arrives.

The helper `expectNoReceiver` has its two cases built in. It runs `send` with the name `machine` and `text` with the name `nobody`, and it expects exit code 3, empty output and a listing of machines 2 and 3. So neither name is tried with the other command, and the helper is of no use to a test with other machines or other names.

The gap that matters more is overlapping names. With machines 2 and 3, neither `root at machine2` nor `root at machine3` is a part of the other, so a whole name can only ever fit one machine. Once there is a machine 21, `root at machine2` is the whole name of machine 2 and also the beginning of `root at machine21`. A user in that network can only reach machine 2 by its whole name, because every part of that name fits machine 21 too. If a whole name that is also a part of another were refused as ambiguous, machine 2 could no longer be reached by name, and the present checks would not notice.

I therefore want a test with machines 1, 2 and 21. `makeMachines(2)` followed by `addMachine(21)` gives exactly these and the stranger, whereas `makeMachines(21)` would set up many machines that do nothing. I could also use machines 1 and 10, but commands are given at machine 1, so its own name would be one of the two that overlap. Whether a sender counts itself is a separate question, and I do not want it mixed into this one.

The helper should take the name and the machines that must be listed. For the name `machine`, the present lines run only `send`; with the name as a parameter, both `send` and `text` run, and each must exit with 3 and list `root at machine2 (10.83.0.2)` and `root at machine3 (10.83.0.3)`. For `machine2` beside machine 21, the same helper looks for machine 2 and for `root at machine21 (10.83.0.21)`. Searching for the full description is safe here, because the space and the bracket after the name keep `root at machine2 (` from being found inside the entry of machine 21.

I keep `text` without a message in the refusing helper, as it is now. Refusal is already expected there for `nobody`, so giving a message would replace a present case instead of widening it. For `send`, I can also check that no file called `passwd` exists in the inbox of a listed machine. The exit code alone says what the sender believes, while the inbox shows whether something was delivered anyway.

In the test with machines 2 and 3, I add the name `machine23`. It contains `machine2`, but it is no part of `root at machine2` or `root at machine3`. A comparison that runs the wrong way round, or that looks only at a common beginning, could accept it. The right result is the same as for `nobody`: code 3 and both machines listed. All three names are worth trying at both places where the helper is called now, since a host runs on machine 1 only at the second.

For names that do find a machine, I want a counterpart, `expectReceiver`. It sends a file and a text to one name, then waits until the intended host tells of each, and it compares the contents of the file in that machine's inbox. With `root at machine2`, a file called `whole` must end up in `in2` and the text `about whole` must be told by host 2. With `machine21`, the file `part` must end up in `in21`. Looking at the receiving host matters most here, because exit code 0 would also come from a delivery to the wrong machine.

The new test goes through the same three steps twice, first without a host on machine 1 and then with one. The commands may find receivers in a different way when a host is already running there, so a pass in one situation does not prove the other. Before the second round, host 1 has to have seen both machines, otherwise an ambiguous name could fit only one of them for a moment. The second round uses other file names, because `tells` would otherwise be satisfied by events from the first round.

The test for machines 2 and 3 has one loose end of its own. The output of the sender is expected to begin with `sent a text to` and the description of machine 3, yet the lines that follow ask only host 2 about its file. Asking host 3 for the text `to a whole name` closes that, using the same form of event that the new helper waits for.

Both helpers now serve several names, so a failure inside them would point at the same line for each. A `SCOPED_TRACE` with the name tells them apart. What I infer and do not know is that the program prefers a whole name while another machine fits it as a part; this is probably so, since a whole name can belong to only one of these machines. The new test still has to be run as root, because the network namespaces need it and the fixture skips otherwise.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <initializer_list>
 
 #include "tests/lan/LanFixture.h"
 
@@ -14,15 +15,26 @@
     return other.tells("peerAppeared", ip(oneMachine));
   }
 
-  /// Names of no machine, or of more than one: those there are shall be listed.
-  void expectNoReceiver() const {
-    for (const auto& command :
-         {Arguments{"send", "--to", "machine", "/etc/passwd"}, Arguments{"text", "--to", "nobody"}}) {
+  /// A name that leads to this machine: a file called `what` and a text about it arrive there. `what` is new each time.
+  void expectReceiver(const std::string& name, LanHost& host, int machine, const std::string& what) const {
+    SCOPED_TRACE(what + " to " + name);
+    EXPECT_EQ(run(1, {"send", "--to", name, folder_.write(what, name)}).code, 0);
+    EXPECT_TRUE(host.tells('/' + what + "\"}"));
+    EXPECT_EQ(folder_.read("in" + std::to_string(machine) + '/' + what), name);
+    EXPECT_EQ(run(1, {"text", "--to", name, "about " + what}).code, 0);
+    EXPECT_TRUE(host.tells(R"("text":"about )" + what + R"("})"));
+  }
+
+  /// A name of no machine, or of more than one: those there are shall be listed, and get nothing.
+  void expectNoReceiver(const std::string& name, std::initializer_list<int> machines) const {
+    for (const auto& command : {Arguments{"send", "--to", name, "/etc/passwd"}, Arguments{"text", "--to", name}}) {
+      SCOPED_TRACE(command.front() + " to " + name);
       const auto result = run(1, command);
       EXPECT_EQ(result.code, 3);
       EXPECT_EQ(result.output, "");
-      for (const int machine : {2, 3}) {
+      for (const int machine : machines) {
         EXPECT_NE(result.errors.find(described(machine)), std::string::npos) << result.errors;
+        EXPECT_FALSE(folder_.exists("in" + std::to_string(machine) + "/passwd"));
       }
     }
   }
@@ -49,6 +61,26 @@
   }
 }
 
+TEST_F(CommandsTest, WholeNamesGoBeforeParts) {
+  makeMachines(2);
+  addMachine(21);
+  const auto host2 = receive(2);
+  const auto host21 = receive(21);
+  EXPECT_TRUE(seeEachOther(*host2, 2, *host21, 21));
+  // The whole name of machine 2 is a part of that of machine 21, too.
+  expectNoReceiver("machine2", {2, 21});
+  expectReceiver("root at machine2", *host2, 2, "whole");
+  expectReceiver("machine21", *host21, 21, "part");
+
+  // The same with a host where the commands are given.
+  const auto host1 = receive(1);
+  EXPECT_TRUE(seeEachOther(*host1, 1, *host2, 2));
+  EXPECT_TRUE(seeEachOther(*host1, 1, *host21, 21));
+  expectNoReceiver("machine2", {2, 21});
+  expectReceiver("root at machine2", *host2, 2, "whole-again");
+  expectReceiver("machine21", *host21, 21, "part-again");
+}
+
 TEST_F(CommandsTest, ReceiversAreFoundByTheirNames) {
   makeMachines(3);
   const auto voice = strangerOn();
@@ -65,8 +97,11 @@
   EXPECT_TRUE(text.output.starts_with("sent a text to " + described(3) + ": ")) << text.output;
   EXPECT_TRUE(host2->tells("/alone\"}"));
   EXPECT_EQ(folder_.read("in2/alone"), "by itself");
+  EXPECT_TRUE(host3->tells(R"("text":"to a whole name"})"));
   EXPECT_TRUE(host2->tells("peerDisappeared", ip(1)));
-  expectNoReceiver();
+  expectNoReceiver("machine", {2, 3});
+  expectNoReceiver("nobody", {2, 3});
+  expectNoReceiver("machine23", {2, 3});
 
   const auto host1 = receive(1);
   EXPECT_TRUE(seeEachOther(*host1, 1, *host2, 2));
@@ -84,7 +119,9 @@
   EXPECT_TRUE(host2->tells("after"));
   story.push_back("peerUpdated " + ip(stranger));
   EXPECT_EQ(host2->story(), story);
-  expectNoReceiver();
+  expectNoReceiver("machine", {2, 3});
+  expectNoReceiver("nobody", {2, 3});
+  expectNoReceiver("machine23", {2, 3});
 }
 
 }  // namespace
